When a pasted amount is refused because of a character that does not show, or one that closely resembles a plain digit, sign, point or comma, the message quotes a text that looks correct and then explains how to type an amount. The person has no way to see what is wrong. The refusal should also name the first such character by its position and code point, and say what is the matter with it. It should not point at a sign, point or comma that the field does not take anyway. What is accepted stays the same, and refusals of plain ASCII text keep their present wording.

The refusal for a text that is not an amount has one sentence per MoneyForm, and that sentence depends on nothing in the text itself. After the outcome switch, `refusal` looks only at `m_form` and returns `quoted` followed by a fixed hint. For most typing mistakes this is enough, because the quoted text shows the mistake and the hint shows the right shape.

It fails for text that is pasted. A zero-width space, a direction mark or a byte order mark takes no room in the quoted text, and a true minus sign or a full-width digit is easy to take for the plain one. The person then reads a message whose quotation looks like a correct amount, followed by advice that they seem to have followed already. Retyping the field would cure it, but nothing in the message suggests that.

Take the field "Amount", the form `MoneyForm::Amount`, and the text 12.50 with U+200B between the 2 and the point. Today the message quotes what looks like 12.50, says it is not an amount, and asks for digits with "." before the decimals, without a sign. With the new code the same message continues with: Character 3 is U+200B, which does not show. Delete it. That is enough to find the fault, even though the character itself stays invisible.

For `MoneyForm::SignedAmount`, take 2.50 preceded by U+2212, the typographic minus. The present hint ends with -2.50 as its example, which on screen is nearly what the person has entered. The new message adds that character 1 is U+2212, not a plain "-". The difference between the example and the text is now stated instead of being left to the eye.

The tempting alternative is to make `read` accept these characters, by dropping the invisible ones and mapping the minus. I decide against it. The declared contract of `SignedAmount` is an optional leading "-" or "+", and `TypedMoney` exists so that a text means the same wherever money is typed. Widening what counts as money is a larger decision than explaining a refusal, so outcomes and amounts stay as they are and only the explanation improves.

The explanation can be worked out entirely inside `refusal`. The typed text and the form are already stored in the object, so `read` does not have to record where it gave up, and the class needs no new member. The work sits in helpers in the unnamed namespace, and it is done only after the outcome switch, so a taken, empty or out-of-range result never pays for it.

`passesFor` decides what a character can be mistaken for. Anything below 0x80 gives nothing, which is what keeps the wording for plain ASCII text unchanged. A non-ASCII space is a blank, and a decimal digit of another script maps to its plain digit through `digitValue`. I test `QChar::isDigit` first because `digitValue` can also answer for characters such as superscripts, which nobody reads as an ordinary digit. The remaining cases come from a short table of ranges.

I prefer an explicit table to testing for the Unicode format category. That category also holds a few characters that are visible, such as the Arabic number sign, and the message would then claim that they do not show. The table also leaves out letters and currency signs on purpose: a person can see those in the quotation, so the existing hint is sufficient for them.

The form matters as well. If an `Amount` field gets U+2212 before a 5, saying that it is not a plain "-" would suggest that a plain one is welcome, while the same message says "without a sign". `worthNaming` therefore passes over sign lookalikes unless the form is `SignedAmount`, and passes over point and comma lookalikes for `Digits`. The search then goes on, so an invisible character later in the same text is still named.

The position needs some care. `read` trims the text before it judges it, and `trimmed` removes a no-break space at either end just as it removes a plain one. The helper has to search the trimmed text too, or it would blame a leading no-break space that does no harm. The message quotes the text as typed, however, so the count starts from the number of leading blanks. With two spaces in front, an invisible character at the start of the trimmed text is character 3.

Characters outside the basic plane occupy two `QChar` values, so a plain index would be one too high after an emoji. The count skips low surrogates to avoid this. A text consisting only of U+200B is another useful case: `trimmed` leaves it alone, so it is not `Empty`, and today's message quotes what looks like nothing at all. It now says that character 1 does not show.

Only the first such character is named. A pasted number can be wrapped in a pair of direction marks, and then the second one is named once the first is gone. A row of full-width digits would otherwise produce one sentence per digit, which is worse to read. For lookalikes the message states the fact and gives no order to replace the character, because a plain comma in the same place may still be wrong, as in 2,5. For invisible characters and blanks, "Delete it" is sound advice, since no form takes them inside an amount.

As for the callers, the option and member forms' tests obtain their expected messages from `TypedMoney` itself, and the class's own tests compare whole messages. The new sentence is added at the end, after the form's hint, so the existing text stays intact in front of it. I still have to check that no existing expected message is built on a text with one of these characters, though that is improbable. The opening comment describes what `refusal` does, so it has to mention the extra sentence.

A test should pin down the two examples above as complete messages, then the sign lookalike in an `Amount` field, where the message must stay as it is today. It should also cover a leading no-break space before a text with an invisible character, to fix the counting, and a full-width digit in a `Digits` field. An ordinary refusal such as 12abc should keep its exact present message. For each of these texts the outcome should still be `NotAnAmount`, which confirms that only the explanation differs.

@@ -4,13 +4,16 @@
  * SignedAmount, splits at the first ".", checks the whole part with wholeDigits and the fraction
  * for plain digits, then builds a 128-bit count scaled by ten thousand. Digits after the fourth
  * decimal place round half to even before the sign is applied, and the result is checked against
- * the qint64 range. refusal works only from the outcome, typed text and form that read stored.
+ * the qint64 range. refusal works only from the outcome, typed text and form that read stored; for
+ * a text that is not an amount it also names the first character that does not show, or that only
+ * passes for a plain one, since the quoted text alone would look right.
  */
 #include "platform/vbrt/TypedMoney.h"
 
 #include <QList>
 
 #include <limits>
+#include <optional>
 
 namespace vbrt {
 
@@ -55,6 +58,95 @@
     return true;
 }
 
+// What passesFor answers for a character that is no lookalike of a digit, sign, "." or ",".
+constexpr char Hidden = '\0';
+constexpr char Blank = ' ';
+
+struct StrayRange
+{
+    char16_t first;
+    char16_t last;
+    char plain; // the character these pass for, or Hidden
+};
+
+// Characters that pasted text carries and that the eye passes over in a quoted amount.
+constexpr StrayRange strayRanges[] = {
+    { 0x00AD, 0x00AD, Hidden }, // soft hyphen
+    { 0x200B, 0x200F, Hidden }, // zero-width space and joiners, direction marks
+    { 0x202A, 0x202E, Hidden }, // direction embeddings and overrides
+    { 0x2060, 0x2064, Hidden }, // word joiner, invisible operators
+    { 0x2066, 0x2069, Hidden }, // direction isolates
+    { 0xFEFF, 0xFEFF, Hidden }, // byte order mark
+    { 0x2010, 0x2015, '-' }, // hyphens and dashes
+    { 0x2212, 0x2212, '-' }, // minus sign
+    { 0xFE63, 0xFE63, '-' }, // small hyphen-minus
+    { 0xFF0D, 0xFF0D, '-' }, // full-width hyphen-minus
+    { 0xFF0B, 0xFF0B, '+' }, // full-width plus
+    { 0x2024, 0x2024, '.' }, // one dot leader
+    { 0xFF0E, 0xFF0E, '.' }, // full-width full stop
+    { 0x201A, 0x201A, ',' }, // low quotation mark
+    { 0xFF0C, 0xFF0C, ',' }, // full-width comma
+};
+
+// The plain character that c can be mistaken for, Blank for a space other than the plain one, or
+// Hidden. Nothing for ASCII, nor for a character that can be seen to be wrong.
+std::optional<char> passesFor(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return std::nullopt;
+    if (c.isSpace())
+        return Blank;
+    // digitValue alone would also answer for superscripts, which nobody takes for a digit.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    for (const StrayRange &range : strayRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return range.plain;
+    }
+    return std::nullopt;
+}
+
+// "not a plain -" would mislead where the form does not take the plain "-" either.
+bool worthNaming(char plain, MoneyForm form)
+{
+    switch (plain) {
+    case '-':
+    case '+':
+        return form == MoneyForm::SignedAmount;
+    case '.':
+    case ',':
+        return form != MoneyForm::Digits;
+    default:
+        return true;
+    }
+}
+
+// A sentence naming the first stray character of a refused text, with a space before it; empty
+// when there is none.
+QString strayHint(const QString &typed, MoneyForm form)
+{
+    // Blanks around the text do no harm, so they are not blamed; the place still counts them,
+    // because the message quotes the text as typed.
+    const QStringView text = QStringView(typed).trimmed();
+    qsizetype place = text.data() - typed.constData();
+    for (const QChar c : text) {
+        // A surrogate pair is one character to the reader.
+        if (!c.isLowSurrogate())
+            ++place;
+        const std::optional<char> plain = passesFor(c);
+        if (!plain || !worthNaming(*plain, form))
+            continue;
+        const QString named = QStringLiteral(" Character ") + QString::number(place) + QStringLiteral(" is U+")
+            + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (*plain == Hidden)
+            return named + QStringLiteral(", which does not show. Delete it.");
+        if (*plain == Blank)
+            return named + QStringLiteral(", a blank. Delete it.");
+        return named + QStringLiteral(", not a plain \"") + QLatin1Char(*plain) + QStringLiteral("\".");
+    }
+    return QString();
+}
+
 } // namespace
 
 TypedMoney TypedMoney::read(const QString &typed, MoneyForm form)
@@ -149,20 +241,24 @@
     case Outcome::NotAnAmount:
         break;
     }
-    // Only NotAnAmount reaches here; its hint depends on which form was asked for.
+    // Only NotAnAmount reaches here; its hint depends on which form was asked for, and a character
+    // that the quoted text does not give away is named after it.
+    const QString stray = strayHint(m_typed, m_form);
     switch (m_form) {
     case MoneyForm::Digits:
-        return quoted + QStringLiteral(" is not a whole number. Type digits only.");
+        return quoted + QStringLiteral(" is not a whole number. Type digits only.") + stray;
     case MoneyForm::SignedAmount:
         return quoted
             + QStringLiteral(" is not an amount. Type digits with \".\" before the decimals, as in 1,234.50, .5 or "
-                             "-2.50.");
+                             "-2.50.")
+            + stray;
     case MoneyForm::Amount:
         break;
     }
     return quoted
         + QStringLiteral(" is not an amount. Type digits with \".\" before the decimals, as in 1,234.50 or .5, "
-                         "without a sign.");
+                         "without a sign.")
+        + stray;
 }
 
 } // namespace vbrt
